The layers here are only ever written with their coordinates as computed. The output options also offer rounding longitudes and latitudes to a number of decimals, and nothing in these tests sets it, so a regionated KMZ could ignore the rounding or round differently from the plain file unnoticed. For the drive-test, fly-line and landmark layers, check at 5 and at 3 decimals that the tiles hold exactly the placemarks of the equally rounded plain layer. Also check that rounding moves a coordinate by at most half a unit and alters nothing else compared. Keep every existing check.

The three writers of the fixture, `driveTest`, `flyLine` and `landmark`, each set one output option, `outputOptions.regionate`. `KmlOutputOptions` has a second member, `decimals`, whose default is -1 and which means that coordinates are written as read or computed. Because none of the writers assigns it, every layer made here has unrounded coordinates.

That gap matters more for a regionated layer than for a plain one. `KmlWriter` keeps a `CoordinateRounder` that its header describes as serving a plain layer's decimals, while a regionated layer hands its lines to a `SuperOverlay`. So the rounding probably happens in two separate places, and two places can drift apart. One could ignore the option, or a tile could be chosen from the unrounded position and then hold a rounded point just outside its box.

The tree test already has the right comparison for this. It reads the plain file's placemarks with `overlay::Keys`, unpacks the KMZ with `Overlay`, sorts both lists and expects them to be equal. It also expects `o.faults` to be empty, and `Overlay` records a fault when a placemark lies outside its tile's box. Running the same body on layers written with `decimals` set covers both of the failures I have in mind.

I therefore move that body out of the loop into a fixture method, `expectTilesHold`, instead of copying it into a second test. The method takes the plain placemarks and a `Layer`, which bundles the label, the writer and the expected root link names. This is the anonymous struct the tree test declares today, lifted into the fixture so that both tests can use it. The checks themselves stay word for word the same.

One detail of control flow changes with the move. `ASSERT_FALSE(o.entries.empty())` currently returns from the whole test, and inside a method it returns only from the method. The test still fails, but the remaining layers are then checked as well. I am comfortable with that, because the line only guards the `front()` call that follows it, and that call moves along with it.

To pass the number of decimals I considered another parameter on each writer. `driveTest` already ends in a defaulted `nameAndTime`, and `landmark` takes two booleans, so a further positional argument would be hard to read at the call sites. A fixture member `decimals_`, starting at -1, is simpler. Each writer copies it into its options, and a test that never touches it gets the same options as before, since -1 is also the default in `KmlOutputOptions`.

Comparing tiles with the plain file is not enough by itself. If both ignored `decimals`, the two lists would still agree and the test would pass. So the rounded plain file also has to be compared with the unrounded one. Both plain files come from the same rows, and I expect the writer to emit placemarks in row order in both, so the comparison can go index by index without sorting.

For each pair, `ExpectRounded` checks three things: the ordinates have at most the requested number of decimals, each lies within half a unit of the last decimal of its unrounded counterpart, and the rest of the key is identical. The rest of the key is the colour, scale, width, icon, name, description and time. For fly lines this relies on `flyLine` calling `RestartRandomColour`, which makes the random colours repeat from one call to the next.

Take a longitude of 113.312346. Today all three writers leave `decimals` at -1, so that text goes into both the plain file and the tile. With `decimals_` at 5 the expected text is 113.31235, which is 0.000004 away and within the allowed 0.000005. With `decimals_` at 3 it is 113.312, which is 0.000346 away and within 0.0005. A tile that still held 113.312346 would make the sorted lists differ.

A value that ends exactly on a half needs some care. Rounding 113.312345 to 5 decimals moves it by 0.000005 in either direction, and `std::stod` followed by a subtraction may land slightly above that. I add 1e-9 to the tolerance, which is far below the sixth decimal and so cannot hide a real error. Using a tolerance also means the test does not prescribe which way a half is rounded.

The number of decimals is an upper limit, because the option is documented as "at most this many decimals". A coordinate such as 113.3 may stay as it is, and requiring exactly five digits would be wrong. I count digits on the text, since parsing to a double would lose the very thing being checked. A line has several coordinate tuples, so `Ordinates` collects the longitude and latitude of each one and leaves any altitude out, because the option speaks only of longitudes and latitudes.

The test also has to prove that there is something to round. `Drive` produces positions with 6 decimals, and I assert that the unrounded layer contains at least one ordinate with 6 or more. Without that, a later change to the route generator could make the rounding to 5 decimals an empty exercise without anyone noticing.

I choose 5 and 3 for different reasons. At 5 decimals, about a metre, points barely move and mostly stay distinct. At 3 decimals, roughly a hundred metres, many points of a route with an 8 m step fall on the same position. The tree must then still hold each of them once, which the sorted comparison checks because it keeps duplicates. I leave out 0 decimals, since a layer of a few kilometres would collapse to a handful of positions at most, and that is a different question from whether rounding agrees.

For the route I reuse the 4,000 points in a 5 km square that the tree test uses for fly lines and landmarks, so the extra writing stays modest. The cases are the drive test with names and times, the fly lines, and the landmarks with the default icon. The last of these has two root links, so rounding is also checked where one layer has more than one tree. The opening comment of the file lists what the tests cover, so it gains a mention of rounded coordinates.

@@ -1,6 +1,7 @@
 // Regionated layers on generated drive routes: the tree a viewer walks, every
-// placemark of the plain layer exactly once, the bytes per placemark, what a
-// screen loads at any zoom, and what xmllint and GDAL make of the files.
+// placemark of the plain layer exactly once (its coordinates rounded or not),
+// the bytes per placemark, what a screen loads at any zoom, and what xmllint
+// and GDAL make of the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,40 @@
   return r;
 }
 
+// The longitudes and latitudes of a key of overlay::Keys, as written.
+std::vector<std::string> Ordinates(const std::string& key) {
+  std::vector<std::string> r;
+  std::istringstream in(key.substr(0, key.find('|')));
+  for (std::string t; in >> t;) {
+    const std::size_t first = t.find(','), second = t.find(',', first + 1);
+    r.push_back(t.substr(0, first));
+    r.push_back(t.substr(first + 1, second - first - 1));
+  }
+  return r;
+}
+
+std::size_t Decimals(const std::string& number) {
+  const std::size_t dot = number.find('.');
+  return dot == std::string::npos ? 0 : number.size() - dot - 1;
+}
+
+// Placemark by placemark, `rounded` is `exact` with longitudes and latitudes
+// of at most `decimals` decimals, each moved by no more than half a unit of
+// the last one, and all else as it was.
+void ExpectRounded(const std::vector<std::string>& exact, const std::vector<std::string>& rounded, int decimals) {
+  ASSERT_EQ(rounded.size(), exact.size());
+  const double half = 0.5 * std::pow(10, -decimals) + 1e-9;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const std::vector<std::string> from = Ordinates(exact[i]), to = Ordinates(rounded[i]);
+    ASSERT_EQ(to.size(), from.size()) << rounded[i];
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      ASSERT_LE(Decimals(to[k]), static_cast<std::size_t>(decimals)) << rounded[i];
+      ASSERT_NEAR(std::stod(to[k]), std::stod(from[k]), half) << exact[i] << " became " << rounded[i];
+    }
+    ASSERT_EQ(rounded[i].substr(rounded[i].find('|')), exact[i].substr(exact[i].find('|')));
+  }
+}
+
 class Regionate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +96,7 @@
     KmlDriveTestParams p;
     p.data = "RxLev";
     p.output = path(regionate ? "dt.kmz" : "dt.kml");
+    p.outputOptions.decimals = decimals_;
     p.outputOptions.regionate = regionate;
     p.name = nameAndTime;
     p.nameColumn = p.data;
@@ -94,6 +130,7 @@
     KmlFlyLineParams p;
     p.inputs.pointSheet = "DT";
     p.output = path(regionate ? "fly.kmz" : "fly.kml");
+    p.outputOptions.decimals = decimals_;
     p.outputOptions.regionate = regionate;
     RestartRandomColour();
     Progress progress;
@@ -116,36 +153,29 @@
     p.groups[0] = {true, "A", "红色"};
     p.groups[2] = {true, "C", "blue"};
     p.output = path(regionate ? "marks.kmz" : "marks.kml");
+    p.outputOptions.decimals = decimals_;
     p.outputOptions.regionate = regionate;
     Progress progress;
     GenerateLandmarkKml(p, rows, progress);
     return p.output;
   }
 
-  fs::path dir_;
-};
-
-TEST_F(Regionate, TreeHoldsEveryPlacemarkOfThePlainLayerOnce) {
-  using Layer = std::function<std::string(bool)>;
-  const auto city = Drive(60000, 8, 40, 1), road = Drive(30000, 200, 1, 2), small = Drive(4000, 5, 8, 5);
-  const auto parked = Drive(6000, 0.001, 1, 3, 0.001);  // more on one spot than the last level holds
-  const struct {
+  // A layer that can be written plain (false) or regionated (true).
+  struct Layer {
     const char* what;
-    Layer write;
+    std::function<std::string(bool)> write;
     std::vector<std::string> roots;  // the names of doc.kml's root links
-  } cases[] = {
-      {"drive test, a city's routes", [&](bool r) { return driveTest(city, r, true); }, {"RxLev"}},
-      {"drive test, one long road", [&](bool r) { return driveTest(road, r); }, {"RxLev"}},
-      {"drive test, a car parked for hours", [&](bool r) { return driveTest(parked, r); }, {"RxLev"}},
-      {"drive test, three points", [&](bool r) { return driveTest(Drive(3, 1, 1, 4), r, true); }, {"RxLev"}},
-      {"fly lines", [&](bool r) { return flyLine(small, r); }, {"DT飞线"}},
-      {"landmarks, default icon", [&](bool r) { return landmark(small, r, false); }, {"点名称", "点图标"}},
-      {"landmarks, custom icons", [&](bool r) { return landmark(small, r, true); }, {"点名称", "A", "C"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> plain = overlay::Keys(overlay::ReadFile(c.write(false)));
-    Overlay o(c.write(true), dir_ / "unpacked");
+
+  // The placemarks of the plain layer, in file order.
+  static std::vector<std::string> plainKeys(const Layer& layer) {
+    return overlay::Keys(overlay::ReadFile(layer.write(false)));
+  }
+
+  // Writes the layer regionated and expects a sound tree under its root links
+  // that holds every placemark of `plain` exactly once.
+  void expectTilesHold(std::vector<std::string> plain, const Layer& layer) {
+    Overlay o(layer.write(true), dir_ / "unpacked");
     EXPECT_TRUE(o.faults.empty()) << o.faults.front();
     ASSERT_FALSE(o.entries.empty());
     EXPECT_EQ(o.entries.front(), "doc.kml");
@@ -160,12 +190,61 @@
     EXPECT_TRUE(plain == o.keys) << plain.size() << " placemarks plain, " << o.keys.size() << " in the tiles";
     std::vector<std::string> roots;
     for (const std::string& link : overlay::All(o.doc, "NetworkLink")) roots.push_back(overlay::First(link, "name"));
-    EXPECT_EQ(roots, c.roots);
+    EXPECT_EQ(roots, layer.roots);
+  }
+
+  fs::path dir_;
+  int decimals_ = -1;  // of the coordinates the layers write; negative: as computed
+};
+
+TEST_F(Regionate, TreeHoldsEveryPlacemarkOfThePlainLayerOnce) {
+  const auto city = Drive(60000, 8, 40, 1), road = Drive(30000, 200, 1, 2), small = Drive(4000, 5, 8, 5);
+  const auto parked = Drive(6000, 0.001, 1, 3, 0.001);  // more on one spot than the last level holds
+  const Layer cases[] = {
+      {"drive test, a city's routes", [&](bool r) { return driveTest(city, r, true); }, {"RxLev"}},
+      {"drive test, one long road", [&](bool r) { return driveTest(road, r); }, {"RxLev"}},
+      {"drive test, a car parked for hours", [&](bool r) { return driveTest(parked, r); }, {"RxLev"}},
+      {"drive test, three points", [&](bool r) { return driveTest(Drive(3, 1, 1, 4), r, true); }, {"RxLev"}},
+      {"fly lines", [&](bool r) { return flyLine(small, r); }, {"DT飞线"}},
+      {"landmarks, default icon", [&](bool r) { return landmark(small, r, false); }, {"点名称", "点图标"}},
+      {"landmarks, custom icons", [&](bool r) { return landmark(small, r, true); }, {"点名称", "A", "C"}},
+  };
+  for (const Layer& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectTilesHold(plainKeys(c), c);
   }
   // A custom icon lies beside the tiles that use it, under its bare name.
   Overlay icons(landmark(small, true, true), dir_ / "icons");
   EXPECT_NE(std::find(icons.entries.begin(), icons.entries.end(), "tiles/红色.gif"), icons.entries.end());
   EXPECT_NE(overlay::ReadFile(icons.folder / "tiles/1.kml").find("<href>红色.gif</href>"), std::string::npos);
+}
+
+// Rounded coordinates: the plain layer is the unrounded one with nothing but
+// its longitudes and latitudes shortened, and the tiles hold that same layer.
+// At 3 decimals (some 100 m) many points of a route share a position.
+TEST_F(Regionate, RoundedTilesHoldTheRoundedPlainLayer) {
+  const auto route = Drive(4000, 5, 8, 5);
+  const Layer cases[] = {
+      {"drive test", [&](bool r) { return driveTest(route, r, true); }, {"RxLev"}},
+      {"fly lines", [&](bool r) { return flyLine(route, r); }, {"DT飞线"}},
+      {"landmarks", [&](bool r) { return landmark(route, r, false); }, {"点名称", "点图标"}},
+  };
+  for (const Layer& c : cases) {
+    SCOPED_TRACE(c.what);
+    decimals_ = -1;
+    const std::vector<std::string> exact = plainKeys(c);
+    std::size_t finest = 0;
+    for (const std::string& key : exact)
+      for (const std::string& ordinate : Ordinates(key)) finest = std::max(finest, Decimals(ordinate));
+    EXPECT_GE(finest, 6u) << "5 decimals leave nothing to round";
+    for (const int decimals : {5, 3}) {
+      SCOPED_TRACE(std::to_string(decimals) + " decimals");
+      decimals_ = decimals;
+      const std::vector<std::string> rounded = plainKeys(c);
+      ExpectRounded(exact, rounded, decimals);
+      expectTilesHold(rounded, c);
+    }
+  }
 }
 
 TEST_F(Regionate, LeanPlacemarksStayWithinTheByteBudget) {
